The RunMt3dms mass balance test makes several transport runs in one fixture, but looks for the mass discrepancy line in the whole run log. A line from the earlier run without a status file would satisfy the check meant for the -1.2 run. The test should tie the line to the run that wrote it, and confirm that a run within the limit does not log it.

The test first runs the transport model without a status file and expects Unqualified. It then runs it with a discrepancy of -1.2 and searches the result of `runLog()` for `kMassBalanceLine`. `runLog()` flushes the log and returns all of Msg.$$$, and the log is open in append mode for the length of a run, so the text being searched covers both transport runs. The check therefore asks whether either run logged the line, while its comment says that the -1.2 run does.

Whether the run without a status file also writes `kMassBalanceLine` depends on the runner and still has to be checked. The test should not rest on that answer. If the first run writes the line and the -1.2 run writes nothing, the present `find` returns the position of the first run's line and the check passes. If the search covers only the text written after the first run, the same situation gives `npos` and the check fails, as it should. The run with 0.3 has a related gap: its return value is checked, but the log is not, so a line wrongly written by a qualified run goes unnoticed. Searching the whole log there would not work either, because the line from the -1.2 run is already in it.

I add `newRunLog()` to the fixture. It calls `runLog()`, returns the part after the size remembered from its previous call, and then remembers the new size. I prefer this to a fresh `RunnerFixture` for each discrepancy, because repeated runs in one folder are part of what this test exercises, and a fresh fixture would lose that. Counting occurrences before and after each run would also work, but each check would then need a saved count. `runLog()` keeps its meaning, so a test that wants the whole log can still use it.

The remembered size starts at 0, so the first call returns everything written so far. The test makes that call right after the run without a status file and drops the result. The `substr` call is safe as long as the log only grows, which append mode gives within one fixture. `kMassBalanceLine` begins with a newline, but that newline belongs to the same message, so a boundary taken between two runs does not split it.

With -1.2 the new text must contain the line, and with 0.3 it must not. I also add a run with 1.2 after the qualified one. It must be Unqualified and log the line again, which pins down that a positive discrepancy counts like a negative one and that an earlier line does not stand in for a later one. The existing checks on `species`, on the size of `speciesDiscrepancies` and on the return values stay, and the check for a nonzero program status still comes last.

@@ -143,6 +143,16 @@
         s.log.flush();
         return readText(work("Msg.$$$"));
     }
+    // How much of the run log newRunLog has already returned.
+    size_t logRead_ = 0;
+    // The part of the run log written since the last call. The log is only appended to, so a
+    // search of the whole of it could find a line that an earlier run in the same test wrote.
+    std::string newRunLog() {
+        const std::string log = runLog();
+        const std::string added = log.substr(logRead_);
+        logRead_ = log.size();
+        return added;
+    }
 };
 
 TEST(RunFlowModel, RunsInTheSimulationFolderWithItsAnswerFile) {
@@ -272,19 +282,30 @@
     // The stand-in writes no status file: the run is unqualified.
     EXPECT_EQ(fx.transport(), RunCheck::Unqualified);
     EXPECT_EQ(readText(fx.work("MT3DMS.stdin")), "\nmodel.ftl\nN");
+    // Whatever this run logged is passed over here, so that it cannot answer for the next run.
+    fx.newRunLog();
 
     writeText(fx.work("fake.mt3dstat"),
               "1\nNumber of species : 1\nSpecies 1 mass discrepancy is -1.2\n");
     // A discrepancy of -1.2 makes the run Unqualified and logs kMassBalanceLine. The run records
     // one species with its single discrepancy in values.
     EXPECT_EQ(fx.transport(), RunCheck::Unqualified);
-    EXPECT_NE(fx.runLog().find(kMassBalanceLine), std::string::npos);
+    EXPECT_NE(fx.newRunLog().find(kMassBalanceLine), std::string::npos);
     EXPECT_EQ(fx.values.species, 1);
     EXPECT_EQ(fx.values.speciesDiscrepancies.size(), 1u);
 
     writeText(fx.work("fake.mt3dstat"),
               "1\nNumber of species : 1\nSpecies 1 mass discrepancy is 0.3\n");
+    // Within the limit the run is Qualified and adds no such line of its own.
     EXPECT_EQ(fx.transport(), RunCheck::Qualified);
+    EXPECT_EQ(fx.newRunLog().find(kMassBalanceLine), std::string::npos);
+
+    writeText(fx.work("fake.mt3dstat"),
+              "1\nNumber of species : 1\nSpecies 1 mass discrepancy is 1.2\n");
+    // A positive discrepancy beyond the limit counts like a negative one, and the line is logged
+    // again although an earlier run has already logged it.
+    EXPECT_EQ(fx.transport(), RunCheck::Unqualified);
+    EXPECT_NE(fx.newRunLog().find(kMassBalanceLine), std::string::npos);
 
     // A nonzero program status stops the transport run with kMt3dmsFailed and exit code 0,
     // whatever the mass balance.
